Pop-up menu entries whose text carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", are measured and drawn as one left-aligned label, so shortcuts don't line up. Show them right-aligned in their own column, wide enough that label and shortcut never overlap.

Today `layout` passes the whole `item.text` to `labelSize`, and `paintItem` passes the same string to `drawLabel` with `DT_LEFT`. A tab in the text gets no treatment here, so whatever follows it belongs to the label. The shortcut therefore starts wherever its own label happens to end, and entries with labels of different lengths show their shortcuts at different positions. How the tab itself is rendered depends on `drawLabel`, but left alignment of the whole string cannot produce a common right edge.

I split the text at the first tab in both functions. `layout` has to track the widest label and the widest shortcut separately, because they may come from different entries, and measuring whole strings would then give a column that is too narrow. `paintItem` draws the label from the left as before and the shortcut with `DT_RIGHT`. Right alignment means that `paintItem` does not need to know where the shortcut column starts, so its signature and `PopupLayout` can stay as they are. I reuse `kTextRightGap` as the space between the two columns.

Take a widest label of 50 pixels, a widest shortcut of 40 and no sub-menu. The new width is 16 + 50 + 8 + 40 + 8 = 122, so an entry's rectangle runs from 1 to 123. The label occupies 17 to 67 and the shortcut 75 to 115, even when the two widths come from different entries. Without any tab, `substr(0, npos)` returns the full text and the shortcut width stays 0, so a label of 50 plus a sub-menu entry still gives 86.

An entry that has both a shortcut and a sub-menu must keep its shortcut clear of the arrow, so its right edge moves in by `kArrowColumn` as well. That space exists because such an entry already makes `layout` add the arrow column. The shortcut uses the same `colour` as the label, so greyed and highlighted entries stay consistent. A test should pin the width when the widest label and the widest shortcut belong to different entries, and the unchanged width for a menu without tabs. The description at the top of the file also needs to mention the extra column.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a pop-up menu. layout gives every item, separators included, a rectangle in
- * one column. The column fits the widest label plus the check column and a right gap, and adds the
- * arrow column when any item opens a sub-menu. paint fills and frames the whole pop-up, then draws
- * each item in its rectangle, highlighted when it is the selected one.
+ * one column. The column fits the widest label plus the check column and a right gap, adds a second
+ * text column when any item has a shortcut after a tab, and adds the arrow column when any item
+ * opens a sub-menu. paint fills and frames the whole pop-up, then draws each item in its rectangle,
+ * highlighted when it is the selected one.
  */
 #include "PopupMenuView.h"
 
@@ -34,16 +35,22 @@
     // One height serves every entry: the measure of an empty label plus padding above and below.
     int lineHeight = labelSize(dc, u"").cy + 2 * kItemPaddingY;
     int textWidth = 0;
+    int shortcutWidth = 0; // includes the gap after the shortcut; 0 when no item has one
     bool anyPopup = false;
     for (const MenuItem& item : menu.items) {
         if (item.separator)
             continue;
-        textWidth = std::max<int>(textWidth, labelSize(dc, item.text).cx);
+        size_t tab = item.text.find(u'\t');
+        textWidth = std::max<int>(textWidth, labelSize(dc, item.text.substr(0, tab)).cx);
+        if (tab != std::u16string::npos)
+            shortcutWidth =
+                std::max<int>(shortcutWidth, labelSize(dc, item.text.substr(tab + 1)).cx + kTextRightGap);
         anyPopup = anyPopup || item.popup;
     }
     // Example: a widest label of 50 plus a sub-menu entry gives 16 + 50 + 8 + 12 = 86, above the
     // 80 minimum. With the frame the pop-up is 88 wide.
-    int width = std::max(kMinWidth, kCheckColumn + textWidth + kTextRightGap + (anyPopup ? kArrowColumn : 0));
+    int width = std::max(kMinWidth, kCheckColumn + textWidth + kTextRightGap + shortcutWidth +
+                                        (anyPopup ? kArrowColumn : 0));
     int y = kFrame;
     for (const MenuItem& item : menu.items) {
         int height = item.separator ? kSeparatorHeight : lineHeight;
@@ -86,7 +93,13 @@
         paintArrow(dc, rect, colour);
     // The width already leaves room for the arrow after the longest text.
     RECT text{rect.left + kCheckColumn, rect.top, rect.right, rect.bottom};
-    drawLabel(dc, item.text, text, DT_LEFT, colour);
+    size_t tab = item.text.find(u'\t');
+    drawLabel(dc, item.text.substr(0, tab), text, DT_LEFT, colour);
+    if (tab != std::u16string::npos) {
+        // The shortcut ends at the right gap, and before the arrow if the entry has one.
+        text.right -= kTextRightGap + (item.popup ? kArrowColumn : 0);
+        drawLabel(dc, item.text.substr(tab + 1), text, DT_RIGHT, colour);
+    }
 }
 
 void PopupMenuView::paintCheck(HDC dc, const RECT& rect, COLORREF colour) {
